The round-trip tests store one policy in a fresh database and read it back. They say nothing about policies that depend on each other, or about writing into a database that already has the nodes, and both are part of what the writer promises. Please cover two policies written together with links from one into the other, a write that is refused because its node is already stored, and a replacement that must leave none of the old links, criteria or private data behind. The existing cases must keep their checks, and the tests should share their database setup instead of repeating it.

`store_and_read` takes one `Policy`, makes a temporary directory and a database in it, writes that policy with default options, commits, and reads everything back. Each call therefore starts from an empty database and performs exactly one write. Both existing `RoundTrip` tests go through it, so neither of them can reach a second write.

The writer promises more than that. `write_policies` takes a vector of policies, and a link may lead to a node of another policy in the same call or to one that the database already holds. `StoreOptions::replace` says that existing nodes are replaced together with their links and private data. Without it, a node that is already stored makes the call throw `InputError`. These are statements about what the database holds afterwards, so they belong with the round-trip tests.

The cause of the gap is the shape of the helper. The directory and the database are locals of `store_and_read`, and they are gone when it returns. A test that wants to write twice would have to copy the setup. `NodeJson` and `NodeSummary` already do this: each repeats the example path, the `TempDir`, the `Database`, the `WriteSession` and the commit. Two more copies for the new cases would make that worse.

So I split the helper into its two halves. A small class, `PolicyStore`, owns the directory and the database and has a `write` that runs one transaction and returns the `StoreCounts`. A function, `read_back`, takes an open database and produces the policy from it, with the export and parsing lines as they are. `store_and_read` becomes a short combination of the two and keeps its signature, so the tests that call it need no change for its sake.

I considered giving `store_and_read` a list of writes to perform in sequence. That would cover the replacement, but not the refused write, where the exception has to be caught between two reads of the same database. It would also hide the counts of each write. An object that stays open lets a test write, read and write again in whatever order it needs.

The order of the members matters. The present code has a comment that the `Database` is declared after the `TempDir` so that it is destroyed before the directory is removed. Class members are also destroyed in reverse order of declaration, so the same rule holds inside `PolicyStore`, and the comment moves there with the two members.

`write` opens a `WriteSession` locally, so the session ends with the function. If `write_policies` throws, `commit` is not reached and the session's destructor drops the transaction, which is what the writer's contract asks of its caller. `NodeJson` and `NodeSummary` currently keep their `writer` alive while they read. With the shared class it is gone before the `ReadSession` opens, which is how `store_and_read` already works.

For inputs I want two tiny policies. The first holds filter 5, with two criteria, two bytes of private data, a bare link `0x0001` to node 6, and a link `0xffff` that also carries a second node, a value and a tag. The second holds node 6 alone. With the present helper, filter 5 cannot be stored by itself under default options: node 6 is neither in the policies nor in the empty database, so the writer throws `InputError`. Written together through `PolicyStore::write`, both go in, `nodes` is 2 and `replaced` is 0.

The expected result for several policies is the union of their nodes. `expect_same` takes one `Policy` on each side, so I add `joined`, which appends the nodes of all given policies into one. Changing `expect_same` to take a vector would force the existing calls to change as well, for no gain. Node order should not matter, since `expect_same` looks nodes up by identifier.

The replacement policy holds node 5 again, with one criterion, one link `0x0001` that now leads to node 5 itself, and no private data. Written with `replace` set, it must give `nodes` 1 and `replaced` 1. Reading back must then give the new node 5 and the untouched node 6. If the writer merged instead of replacing, link `0xffff` or the bytes `0102` would still be there and `expect_same` would fail. The link `0x0001` is in both versions on purpose, so a changed target is tested as well as a vanished link.

Before that, the same test writes the replacement without the option. It must throw `InputError`, and reading back must still give the first pair of policies. Doing this in the same database also shows that a refused write does not stand in the way of the next one. The link to node 5 itself is always satisfied, so the existing node is the only thing left for the writer to refuse.

There is one thing that `read_back` cannot see. It erases the `computed` member before parsing, because the native parser does not take it as input. Counts that went stale in a replacement would pass unnoticed there. I therefore also look at `computed` for node 5 after the replacement: `links_total` must be 1 and `priv_len` must be 0. For the first version of the node they would be 2 and 2.

I keep the link fields to `0x0001` and `0xffff` and the criteria to types 0 and 4294967295, which are deliberately plain. Criteria of known types probably have their own rules about arguments, and those are not what these cases are about. I leave out replacing a node that has a data-set name, because the contract I rely on speaks of links and private data, and how a changed name should behave still has to be checked.

The example policy gets a function of its own, because three tests load the same file. Two of them currently pass `"x"` as its name, which is used only for places in messages, so giving the real file name there changes no expectation. The assertions in `NodeJson` and `NodeSummary` stay as they are; only the lines that prepare the session become shorter. The comment at the top of the file should also mention the wider scope.

@@ -1,8 +1,10 @@
-// What the native format says is what comes back from the database through the policy library.
+// What the native format says is what comes back from the database through the policy library, also
+// when policies are written together and when nodes are replaced.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "policy/base/names.h"
 #include "policy/base/policy_check.h"
@@ -47,16 +49,41 @@
   return nodes;
 }
 
-Policy store_and_read(const Policy& policy) {
+Policy example_policy() {
+  const auto file = tools_test::source_dir() / "examples" / "edge-all-types.json";
+  return read_native(tools_test::read_text(file), "edge-all-types.json");
+}
+
+// The nodes of all the policies in one.
+Policy joined(const std::vector<Policy>& policies) {
+  Policy all;
+  for (const Policy& policy : policies) {
+    all.nodes.insert(all.nodes.end(), policy.nodes.begin(), policy.nodes.end());
+  }
+  return all;
+}
+
+// A database in a directory of its own; both go away with the object.
+class PolicyStore {
+ public:
+  // Writes the policies in one transaction, which is dropped when the writer throws.
+  StoreCounts write(const std::vector<Policy>& policies, const StoreOptions& options = {}) {
+    WriteSession session(database_);
+    const StoreCounts counts = write_policies(policies, session, options);
+    session.commit();
+    return counts;
+  }
+  const Database& database() const { return database_; }
+
+ private:
   // The Database is declared after the TempDir, so it is destroyed first, before the directory is
   // removed.
-  const tools_test::TempDir dir;
-  const Database database(dir / "db", OpenMode::create);
-  {
-    WriteSession session(database);
-    write_policies({policy}, session, {});
-    session.commit();
-  }
+  const tools_test::TempDir dir_;
+  const Database database_{dir_ / "db", OpenMode::create};
+};
+
+// Everything that the database holds, as a policy.
+Policy read_back(const Database& database) {
   const ReadSession session(database);
   ordered_json document = {{"format", native_format_name}, {"version", 1}};
   document["nodes"] = ordered_json::array();
@@ -73,6 +100,31 @@
   return read_native(document.dump(), "read-back.json");
 }
 
+Policy store_and_read(const Policy& policy) {
+  PolicyStore store;
+  store.write({policy});
+  return read_back(store.database());
+}
+
+// A filter with criteria, links and private data. Its links lead to the node of target_policy().
+Policy filter_policy() {
+  return read_native(R"({"format": "qim-policy", "version": 1, "nodes": [
+    {"id": 5, "type": 1,
+     "body": {"flags": 1, "match": 1, "nomatch": 0,
+              "crit": [{"type": 4294967295, "args": "ff"}, {"type": 0}]},
+     "links": {"0xffff": {"node": 6, "node2": 5, "val": 7, "tag": 8}, "0x0001": 6},
+     "priv": "0102"}
+  ]})",
+                     "filter.json");
+}
+
+Policy target_policy() {
+  return read_native(R"({"format": "qim-policy", "version": 1, "nodes": [
+    {"id": 6, "type": 9, "body": {"args": "0a0b0c"}}
+  ]})",
+                     "target.json");
+}
+
 void expect_same(const Policy& written, const Policy& read) {
   const json before = comparable(written);
   const json after = comparable(read);
@@ -87,12 +139,21 @@
 }
 
 TEST(RoundTrip, keeps_the_example_with_all_types) {
-  const auto file = tools_test::source_dir() / "examples" / "edge-all-types.json";
-  const Policy policy = read_native(tools_test::read_text(file), "edge-all-types.json");
+  const Policy policy = example_policy();
   // The example must pass the policy check before it is stored, so any mismatch that follows comes
   // from storing or reading, not from bad input.
   ASSERT_TRUE(check_policies({policy}).empty());
   expect_same(policy, store_and_read(policy));
+}
+
+TEST(RoundTrip, keeps_policies_that_are_written_together) {
+  const std::vector<Policy> policies = {filter_policy(), target_policy()};
+  ASSERT_TRUE(check_policies(policies).empty());
+  PolicyStore store;
+  const StoreCounts counts = store.write(policies);
+  EXPECT_EQ(counts.nodes, 2u);
+  EXPECT_EQ(counts.replaced, 0u);
+  expect_same(joined(policies), read_back(store.database()));
 }
 
 TEST(RoundTrip, keeps_extreme_values) {
@@ -121,14 +182,35 @@
   expect_same(policy, store_and_read(policy));
 }
 
+TEST(RoundTrip, replaces_a_node_whole_and_only_when_asked) {
+  const std::vector<Policy> policies = {filter_policy(), target_policy()};
+  // The filter again: one link leads elsewhere, the other one and the private data are gone.
+  const Policy replacement = read_native(R"({"format": "qim-policy", "version": 1, "nodes": [
+    {"id": 5, "type": 1,
+     "body": {"flags": 0, "match": 2, "nomatch": 1, "crit": [{"type": 0}]},
+     "links": {"0x0001": 5}}
+  ]})",
+                                         "replacement.json");
+  PolicyStore store;
+  store.write(policies);
+  EXPECT_THROW(store.write({replacement}), InputError);
+  expect_same(joined(policies), read_back(store.database()));
+
+  const StoreCounts counts = store.write({replacement}, {.replace = true});
+  EXPECT_EQ(counts.nodes, 1u);
+  EXPECT_EQ(counts.replaced, 1u);
+  expect_same(joined({replacement, target_policy()}), read_back(store.database()));
+  // read_back drops the computed values, so what is counted is looked at here.
+  const ReadSession session(store.database());
+  const ordered_json filter = node_to_json(read_node(session, 5)).get();
+  EXPECT_EQ(filter["computed"]["links_total"], 1);
+  EXPECT_EQ(filter["computed"]["priv_len"], 0);
+}
+
 TEST(NodeJson, tells_what_was_counted) {
-  const auto file = tools_test::source_dir() / "examples" / "edge-all-types.json";
-  const tools_test::TempDir dir;
-  const Database database(dir / "db", OpenMode::create);
-  WriteSession writer(database);
-  write_policies({read_native(tools_test::read_text(file), "x")}, writer, {});
-  writer.commit();
-  const ReadSession session(database);
+  PolicyStore store;
+  store.write({example_policy()});
+  const ReadSession session(store.database());
   // The computed values depend on the contents of the example file; for this filter node they are
   // two links, one of them unfixed, and three criteria taking 107 bytes.
   const ordered_json filter = node_to_json(read_node(session, 0x04100010)).get();
@@ -143,13 +225,9 @@
 }
 
 TEST(NodeSummary, says_what_matters_in_one_line) {
-  const auto file = tools_test::source_dir() / "examples" / "edge-all-types.json";
-  const tools_test::TempDir dir;
-  const Database database(dir / "db", OpenMode::create);
-  WriteSession writer(database);
-  write_policies({read_native(tools_test::read_text(file), "x")}, writer, {});
-  writer.commit();
-  const ReadSession session(database);
+  PolicyStore store;
+  store.write({example_policy()});
+  const ReadSession session(store.database());
   // The summary is one line, and a node with nothing worth saying, such as 0x04100060, gives an
   // empty string.
   const auto summary = [&session](uint32_t id) { return node_summary(read_node(session, id)); };
